The rules for what a print routine writes into its layouts are stated twice: `WriteRoutineHeaders` applies them, and `PrintRoutinePlan::WrittenElements` repeats them as element names. Nothing keeps the two in step, and they already disagree on later pages. A third page under the statement 23 rule is listed with `QRName` but never written, and a second page under the statement 42 rule is listed with `QRTitle` although only the first is titled. State each rule once, so that the list follows from what is written. A statement 23 page past the second should be written like the second. The existing routines must keep their captions, alignments and element lists.

`WriteRoutineHeaders` switches on `aRoutine.Header` and sets captions on the layouts it receives. `PrintRoutinePlan::WrittenElements` goes over the rows and, for each row whose `Layouts` contains the class, tests the same `HeaderRule` values again to name the elements that would be written. The comment at the top of the file admits this and asks that a change to a rule be made in both places. Neither the compiler nor the data enforces that request.

The two statements already differ. Under `HeaderRule::Statement23`, `WrittenElements` gives `QRName` for any position other than 0, while `WriteRoutineHeaders` touches only the first layout and `aLayouts[1]`. Under `HeaderRule::Statement42`, `WrittenElements` adds `QRTitle` without looking at the position, while the writer titles only `aLayouts.front()`. Neither difference probably shows with the rows as they stand, since these statements probably have no further pages. They would show as soon as somebody adds a page to one of those rows.

A wrong list matters because `WrittenElements` has a real reader: the placeholder layout goes over its result for its own class name. If a rule gains an element in the writer only, a layout that relies on the list probably lacks that element, and `PrintLayout::element` raises `UnknownElement` in the middle of a print run. If the list gains an element that nobody writes, the page probably carries a label that never receives its text.

I therefore want one function that answers a single question: given a routine, a position in its printing order, a company type and the amended flag, which texts does the routine write? `TextsAt` returns them as a vector of `WrittenText`, each with an element name, a caption and an optional alignment. The writer applies the vector to the layout, and the list keeps only the names. A rule then exists only where its texts are built.

I considered a static table of caption rules, with a position, a string of company types and a text function in each row. It would resemble the routine table, but it would have to repeat which types have front-page texts, and `FrontPageOf` already says so through `Sets`. That would create a new pair of places to keep in step, which is the very fault I am removing. With a function I can ask `FrontPageOf` and return nothing when `Sets` is false.

The header label needs care. The writer uses `layout->header()`, which finds the label under the name the layout itself declares, whereas `WrittenElements` starts its list with the `HeaderLabel` of the routine. I keep both behaviours. A `WrittenText` with an empty `Element` means the layout's own header label: the writer resolves it through `header()`, and the list skips it because the label is already its first entry. A routine with `HeaderRule::None` still lists its header label, as the declaration of `WrittenElements` promises.

The front-page title is the exception, because the present code addresses it as `element(QStringLiteral("QRHeader"))` and not through `header()`. I keep the explicit name and introduce `kQRHeader` for it, which also serves as the default `aHeaderLabel` in `Row`. The title then names the same element as the default label, and the duplicate check drops it from the list. Since the table build now reads this constant as well as `kQHeader`, the comment about initialisation order has to mention both.

The company type needs a decision on the listing side, because `WrittenElements` receives none. A layout class has to carry every element that any type reaching the routine writes, so I call `TextsAt` once for each letter in `r.Types` and merge the names. The conditions on A and B for the bottom captions, and on C for `QRTitle`, then live only with the texts. The amended flag changes captions but never the set of elements, so passing false is enough, and an empty design caption is harmless because only names are kept.

Take the second page of statement 23 in the row for A, B and C. Today the list takes the branch for a position other than 0 and adds `QRName` after the header label. Under the new lines each of the three letters yields a header text and a `QRName` text. The header text is skipped, `QRName` is appended once, and the result is again `QRHeader`, `QRName`. For page 1 the letter A contributes `QRName`, `QRBottom`, `QRBottom1` and `QRBottom2` in that order, so the order of the list is also preserved.

On the writing side, take statement 23 for company type C with two layouts. Today both headers receive the common caption, both `QRName` elements receive `kStatement23Name`, and the three bottom labels keep what they show. The new loop reaches position 0, finds that C is neither A nor B, and writes the same two texts, then does the same at position 1. With a third layout the present code leaves that page alone, and the new code gives it the header and `QRName` too. I choose that outcome because the list already promises `QRName` there.

Alignment keeps its present meaning. `FrontPageOf` gives type J an empty alignment so that the designed one survives, and the present code checks `toInt()` against zero before it calls `align`. I move that check into the general loop. Every text without an alignment, which is all of them apart from some front-page titles, therefore leaves the style of its element untouched. For types without front-page texts the cover still has no element looked up, because the vector is empty.

The order of writing changes slightly under the statement 42 rule. Today all headers are written before the first layout's `QRTitle`, whereas the new loop finishes one layout before it starts the next. The final captions are the same, because no text is derived from a caption that the loop has just set: `designCaption()` is the caption as declared, not the current one. The check for an empty vector of layouts can go, since a loop over nothing writes nothing.

The cost is small. `WrittenElements` now builds a few captions per row only to discard them, where it used to compare enum values. It probably runs while layouts are declared and not for every printed cell, so I prefer the single statement of the rules to a second path that avoids building strings. The public signatures stay as they are, so the print driver, the placeholder layout and the tests compile unchanged.

A test should pin the agreement itself. For every routine and every letter in its `Types`, it can run `WriteRoutineHeaders` on fresh layouts and check that each element whose caption changed appears in `WrittenElements` for that class. Fixed expectations are also worth having for both pages of statement 23, for `QRTitle` under statement 42 with type C and with another type, and for the unchanged title alignment of a type J cover. The row for H in statement 23 checks that a single page works without a second one.

@@ -2,9 +2,10 @@
  * Holds a fixed table of print routines, answers lookups on it and writes the captions each
  * routine calls for. A caller picks routines by statement and company type, asks LayoutsFor which
  * layout classes to create, and passes the created layouts in that same order to
- * WriteRoutineHeaders. That function switches on the row's HeaderRule and takes most of its texts
- * from StatementHeader. WrittenElements states the same rules a second time, as element names, so
- * a change to a rule must be made in both places.
+ * WriteRoutineHeaders. What a HeaderRule writes is stated once, in TextsAt, which takes most of its
+ * texts from StatementHeader. WriteRoutineHeaders puts those texts into the layouts, and
+ * WrittenElements lists the elements they name, so a change to a rule is made in TextsAt or in the
+ * function it calls for that rule, and both follow.
  */
 #include "printing/print_routine_plan.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The header label of a row that names no other, and the element that holds a cover's title.
+const QString kQRHeader = QStringLiteral("QRHeader");
 const QString kQHeader = QStringLiteral("QHeader");
 // Has no leading space: Common appends it straight after the number, while Statement13 puts a
 // space before it.
@@ -22,7 +25,7 @@
 // Name and Types are stored as bare pointers, so pass string literals or other storage that
 // outlives the table.
 PrintRoutine Row(const char *aName, int aStatement, const char *aTypes, QStringList aLayouts,
-                 HeaderRule aHeader = HeaderRule::Common, QString aHeaderLabel = QStringLiteral("QRHeader")) {
+                 HeaderRule aHeader = HeaderRule::Common, QString aHeaderLabel = kQRHeader) {
     PrintRoutine r;
     r.Name = aName;
     r.Statement = aStatement;
@@ -114,8 +117,8 @@
 }
 
 // Built on the first call and never changed afterwards, so pointers to its rows stay valid until
-// the program ends. The build reads kQHeader, so the first call must come after this file's
-// constants are initialised.
+// the program ends. The build reads kQRHeader and kQHeader, so the first call must come after this
+// file's constants are initialised.
 const std::vector<PrintRoutine> &AllRoutines() {
     static const std::vector<PrintRoutine> routines = BuildRoutines();
     return routines;
@@ -125,6 +128,75 @@
 const QString kStatement23Bottom = QStringLiteral("ينقل المبلغ الى البيان ف 1 ص 4/4 ويدون في الخانات المخصصة");
 const QString kStatement23Name = QStringLiteral("رأسمالية");
 const QString kStatement42TitleC = QStringLiteral("بيان بطرق التقييم المعتمدة في الشركة");
+
+// One text that a routine writes into a layout.
+struct WrittenText {
+    QString Element;                // empty: the layout's own header label, under whatever name it has
+    QString Caption;
+    Qt::Alignment Alignment = {};   // none: as designed
+};
+
+using WrittenTexts = std::vector<WrittenText>;
+
+// A text for the layout's own header label.
+WrittenText HeaderText(const QString &aCaption) {
+    return {QString(), aCaption};
+}
+
+// Only the cover, at position 0, is written; the other front pages keep their design captions. A
+// type without front-page texts gives nothing, so no element of its cover is looked up.
+WrittenTexts FrontPageTexts(int aPosition, QChar aCompanyType, bool aAmended) {
+    if (aPosition != 0) return {};
+    const StatementHeader::FrontPage front = StatementHeader::FrontPageOf(aCompanyType, aAmended);
+    if (!front.Sets) return {};
+    WrittenTexts texts;
+    texts.push_back({kQRHeader, front.Title, front.Alignment});
+    texts.push_back({QStringLiteral("QRType"), front.QRType});
+    return texts;
+}
+
+// Every page has the header and QRName, for every type that reaches the routine. The bottom
+// captions belong to page 1 and to types A and B; C and H keep whatever those labels already show.
+WrittenTexts Statement23Texts(int aPosition, QChar aCompanyType, const QString &aCommon) {
+    WrittenTexts texts;
+    texts.push_back(HeaderText(aCommon));
+    texts.push_back({QStringLiteral("QRName"), kStatement23Name});
+    const bool bottom = aCompanyType == QLatin1Char('A') || aCompanyType == QLatin1Char('B');
+    if (aPosition == 0 && bottom) {
+        texts.push_back({QStringLiteral("QRBottom"), kStatement23Bottom});
+        texts.push_back({QStringLiteral("QRBottom1"), QStringLiteral("*")});
+        texts.push_back({QStringLiteral("QRBottom2"), QStringLiteral("*")});
+    }
+    return texts;
+}
+
+// Every page has the header; only the first has its title replaced, and only for type C.
+WrittenTexts Statement42Texts(int aPosition, QChar aCompanyType, const QString &aCommon) {
+    WrittenTexts texts;
+    texts.push_back(HeaderText(aCommon));
+    if (aPosition == 0 && aCompanyType == QLatin1Char('C'))
+        texts.push_back({QStringLiteral("QRTitle"), kStatement42TitleC});
+    return texts;
+}
+
+// What aRoutine writes into the layout at aPosition of its printing order (0 is the cover or page
+// 1), in writing order. This is the only statement of the header rules. aDesignCaption is the
+// layout's own and only statement 13 reads it; neither it nor aAmended changes which elements are
+// named, so a caller that wants just the names may pass an empty text and false.
+WrittenTexts TextsAt(const PrintRoutine &aRoutine, int aPosition, QChar aCompanyType, bool aAmended,
+                     const QString &aDesignCaption) {
+    const QString common = StatementHeader::Common(aCompanyType, aRoutine.Statement, aAmended);
+    switch (aRoutine.Header) {
+    case HeaderRule::None: return {};
+    case HeaderRule::Common: return {HeaderText(common)};
+    // The base text differs per layout here, so the common caption is not used.
+    case HeaderRule::Statement13: return {HeaderText(StatementHeader::Statement13(aDesignCaption, aAmended))};
+    case HeaderRule::FrontPages: return FrontPageTexts(aPosition, aCompanyType, aAmended);
+    case HeaderRule::Statement23: return Statement23Texts(aPosition, aCompanyType, common);
+    case HeaderRule::Statement42: return Statement42Texts(aPosition, aCompanyType, common);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -180,30 +252,26 @@
 }
 
 // The header label comes from the first row that names the class, but the rest is gathered over
-// all rows, since a shared class can be written by several routines. TFCHpage0 gives QRHeader and
-// QRType; TRepCH23p2 gives QRHeader and QRName. An unknown class gives an empty list.
+// all rows, since a shared class can be written by several routines, and over every company type of
+// a row, since some texts are written for certain types only. TFCHpage0 gives QRHeader and QRType;
+// TRepCH23p2 gives QRHeader and QRName. An unknown class gives an empty list.
 QStringList PrintRoutinePlan::WrittenElements(const QString &aClassName) {
     const PrintRoutine *routine = RoutineOf(aClassName);
     if (!routine) return {};
     QStringList names{routine->HeaderLabel};
-    // Skips names already present, because a class found in several rows would otherwise repeat
-    // its elements.
-    const auto add = [&names](std::initializer_list<const char *> aNames) {
-        for (const char *name : aNames)
-            if (!names.contains(QLatin1String(name))) names.append(QLatin1String(name));
-    };
+    // Several rows, and several types of one row, may write the same element; it is listed once.
     for (const PrintRoutine &r : AllRoutines()) {
         // Only Layouts is searched, so a class that appears just as an alternate ends up with its
         // header label alone: TFEmpty_CH14 gives QHeader.
         const int position = r.Layouts.indexOf(aClassName);
         if (position < 0) continue;
-        // Position 0 is the cover, the only front page that WriteRoutineHeaders touches.
-        if (r.Header == HeaderRule::FrontPages && position == 0) add({"QRType"});
-        // The bottom captions exist for page 1 only. They are listed whatever the company type,
-        // although they are written just for A and B.
-        if (r.Header == HeaderRule::Statement23) add(position == 0 ? std::initializer_list<const char *>{"QRName", "QRBottom", "QRBottom1", "QRBottom2"}
-                                                                   : std::initializer_list<const char *>{"QRName"});
-        if (r.Header == HeaderRule::Statement42) add({"QRTitle"});
+        for (const char *type = r.Types; *type != '\0'; ++type) {
+            for (const WrittenText &text : TextsAt(r, position, QLatin1Char(*type), false, QString())) {
+                // An empty name is the header label, which already opens the list.
+                if (text.Element.isEmpty() || names.contains(text.Element)) continue;
+                names.append(text.Element);
+            }
+        }
     }
     return names;
 }
@@ -257,62 +325,23 @@
 
 }  // namespace StatementHeader
 
-// Expects the layouts in the routine's printing order, because the front-page, 23 and 42 rules
-// address them by position. The pointers are used without a null check; an empty list writes
-// nothing.
+// Puts the texts of TextsAt into the layouts. Expects the layouts in the routine's printing order,
+// because the front-page, 23 and 42 rules address them by position. The pointers are used without a
+// null check; an empty list writes nothing.
 void WriteRoutineHeaders(const PrintRoutine &aRoutine, const std::vector<PrintLayout *> &aLayouts, QChar aCompanyType,
                          bool aAmended) {
-    if (aLayouts.empty()) return;
-    const QString common = StatementHeader::Common(aCompanyType, aRoutine.Statement, aAmended);
-    switch (aRoutine.Header) {
-    case HeaderRule::None: return;
-    case HeaderRule::Common:
-        for (PrintLayout *layout : aLayouts) layout->header().setCaption(common);
-        return;
-    // The base text differs per layout here, so the common caption built above is not used.
-    case HeaderRule::Statement13:
-        for (PrintLayout *layout : aLayouts)
-            layout->header().setCaption(StatementHeader::Statement13(layout->designCaption(), aAmended));
-        return;
-    case HeaderRule::FrontPages: {
-        const StatementHeader::FrontPage front = StatementHeader::FrontPageOf(aCompanyType, aAmended);
-        // Leaves before any element is looked up, so a type without front-page texts changes
-        // nothing on the cover.
-        if (!front.Sets) return;
-        PrintLayout &cover = *aLayouts.front();
-        report::ReportElement &title = cover.element(QStringLiteral("QRHeader"));
-        title.setCaption(front.Title);
-        // Zero means that no alignment flag was given, as for type J; calling align then would
-        // replace the designed alignment.
-        if (front.Alignment.toInt() != 0) title.align(front.Alignment);
-        cover.element(QStringLiteral("QRType")).setCaption(front.QRType);
-        return;
-    }
-    case HeaderRule::Statement23: {
-        PrintLayout &page1 = *aLayouts.front();
-        page1.header().setCaption(common);
-        // Written for every type that reaches the routine, not only for A and B.
-        page1.element(QStringLiteral("QRName")).setCaption(kStatement23Name);
-        // Types C and H keep whatever these three labels already show.
-        if (aCompanyType == QLatin1Char('A') || aCompanyType == QLatin1Char('B')) {
-            page1.element(QStringLiteral("QRBottom")).setCaption(kStatement23Bottom);
-            page1.element(QStringLiteral("QRBottom1")).setCaption(QStringLiteral("*"));
-            page1.element(QStringLiteral("QRBottom2")).setCaption(QStringLiteral("*"));
+    int position = 0;
+    for (PrintLayout *layout : aLayouts) {
+        for (const WrittenText &text :
+             TextsAt(aRoutine, position, aCompanyType, aAmended, layout->designCaption())) {
+            report::ReportElement &element =
+                text.Element.isEmpty() ? layout->header() : layout->element(text.Element);
+            element.setCaption(text.Caption);
+            // Zero means that no alignment flag was given, as for the title of type J; calling
+            // align then would replace the designed alignment.
+            if (text.Alignment.toInt() != 0) element.align(text.Alignment);
         }
-        // The H row lists a single layout, so a second page cannot be assumed.
-        if (aLayouts.size() > 1) {
-            PrintLayout &page2 = *aLayouts[1];
-            page2.header().setCaption(common);
-            page2.element(QStringLiteral("QRName")).setCaption(kStatement23Name);
-        }
-        return;
-    }
-    case HeaderRule::Statement42:
-        for (PrintLayout *layout : aLayouts) layout->header().setCaption(common);
-        // Only the first layout has its title replaced, and only for type C; the header code above
-        // goes to all of them.
-        if (aCompanyType == QLatin1Char('C')) aLayouts.front()->element(QStringLiteral("QRTitle")).setCaption(kStatement42TitleC);
-        return;
+        ++position;
     }
 }
 
